ScaleRegion spells out its sampling arithmetic twice over. The mapping from a pixel centre to a texel position, including mirroring, is written once for columns and again for rows. The 8-bit bilinear mix is written once for opaque texels and again for premultiplied ones. Scaled copies are meant to look like the software renderer's frame, so a rounding or mirroring rule that is altered in one place but not its twin would skew one axis or one kind of pixel. Each rule should be stated once, with the output pixels and the opaque shortcut unchanged.

ScaleRegion needs two pieces of arithmetic, and each of them exists in two forms. The first is the position of a pixel centre in the texture. The column loop computes `(i + 0.5) / w`, mirrors it when `flipX` is set, and hands the fraction to the `texel` lambda. The row loop does the same with `j`, `h` and `flipY`. The lambda already shares the clamp and the fixed-point rounding, but the half-pixel offset and the mirroring sit outside it, so the rule is only half shared.

The second piece is the bilinear mix. The branch for four opaque taps computes `top`, `bottom` and the vertical blend from the bytes `p00` to `p11`. The general branch repeats the same three expressions on the premultiplied values `c00` to `c11`. The two versions differ only in where the channels come from and where the result goes. They have to agree exactly, because the opaque branch is justified by its comment that premultiplying would change nothing. If the rounding changed in one of them, neighbouring pixels of one picture could follow different rules.

I want one function for each rule, both in the anonymous namespace next to `StoreStraight`. `TexelPosition` takes the pixel index, the pixel count and the flip flag together with the origin, size and clamp limits, so it covers the whole step from index to 24.8 position. `Bilinear` takes four channel values and the two weights and returns an int. Passing values rather than pointers lets it serve both the byte taps and the int arrays without a template, since the bytes are promoted to int just as they are in the present subtractions.

A tempting alternative is to delete the opaque branch and send every pixel through the general one. That would also remove the repeated mix, but it would premultiply four taps and call `StoreStraight` for pixels that need neither, and the shortcut plainly exists to avoid that work. Another option is to keep both helpers as lambdas inside ScaleRegion. Neither needs to capture anything, though, and the function is already long, so free functions read better. `Bilinear` runs once per channel in the inner loop, but it is tiny and local to this file, so the compiler will probably inline it.

For the position, take a region with origin 0 and size 8, scaled to 4 pixels, with clamp limits 0 and 7. Pixel 0 gives the fraction 0.125, the position 0.5 and the fixed-point value 128, which means texel 0 with weight 128. When mirrored, the fraction becomes 0.875, the position 6.5 and the value 1664, which means texel 6 with weight 128. `TexelPosition` evaluates the same float expressions in the same order, so it returns 128 and 1664 too, for a column or a row.

For the mix, the detail to preserve is the right shift of a negative difference, which rounds down instead of towards zero. Take taps 10 and 7 on the upper row, 20 and 25 on the lower row, `fu` 128 and `fv` 64. The upper row gives 10 plus (-384 >> 8), which is 8. The lower row gives 20 plus (640 >> 8), which is 22. The vertical blend gives 8 plus (896 >> 8), which is 11. Both present branches give 11 for these values, and `Bilinear` gives 11 as well because it keeps the shifts and their order. Replacing a shift with a division by 256 would turn the upper row into 9, so I keep the shifts.

The clamp limits stay with the caller: `rx0` and `rx1 - 1.f` for columns, `ry0` and `ry1 - 1.f` for rows. When a picture is enlarged, the first pixel centre can fall before the first texel centre. With size 8 scaled to 16 pixels, pixel 0 lands at -0.25 and is clamped to 0, as it is today. The signature of ScaleRegion does not change, so the scaled-copy code that passes it a region, a target size and flip bits is unaffected.

The main risk is a swapped argument, because `Bilinear` takes six ints in a row and the compiler would accept them in any order. A test should therefore scale a small picture whose four corner texels all differ, with unequal horizontal and vertical weights, and compare exact bytes. It should cover each flip separately, and it should use both an opaque picture and a partly transparent one so that both branches run. A symmetrical picture would hide exactly the mistakes that matter here.

@@ -6,6 +6,22 @@
 
 namespace engine {
 namespace {
+
+// Texel position along one axis of the centre of pixel `i` of `count`, mirrored as asked, in
+// 24.8 fixed point and clamped to [lo, hi], the region's outermost texel centres.
+int TexelPosition(int i, int count, bool flip, float origin, float size, float lo, float hi) {
+  float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+  if (flip) f = 1.f - f;
+  const float p = std::clamp(origin + f * size - 0.5f, lo, hi);
+  return static_cast<int>(std::lround(p * 256.f));
+}
+
+// One channel of four neighbouring texels mixed with 8-bit weights: across by fu, then down by fv.
+int Bilinear(int c00, int c10, int c01, int c11, int fu, int fv) {
+  const int top = c00 + (((c10 - c00) * fu) >> 8);
+  const int bottom = c01 + (((c11 - c01) * fu) >> 8);
+  return top + (((bottom - top) * fv) >> 8);
+}
 
 // Material variant of a straight-alpha pixel whose colour channels are premultiplied.
 void StoreStraight(std::uint8_t* out, const int premultiplied[4], Material material) {
@@ -44,17 +60,9 @@
   const float ry0 = std::clamp(uv.y, 0.f, static_cast<float>(texH));
   const float rx1 = std::clamp(uv.x + uv.width, rx0 + 1.f, static_cast<float>(texW));
   const float ry1 = std::clamp(uv.y + uv.height, ry0 + 1.f, static_cast<float>(texH));
-  // Texel position of a pixel centre in 24.8 fixed point, clamped to the region's texel centres.
-  auto texel = [](float frac, float origin, float size, float lo, float hi) {
-    const float p = std::clamp(origin + frac * size - 0.5f, lo, hi);
-    return static_cast<int>(std::lround(p * 256.f));
-  };
   std::vector<int> cols(static_cast<std::size_t>(w));
-  for (int i = 0; i < w; ++i) {
-    float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(w);
-    if (flipX) f = 1.f - f;
-    cols[static_cast<std::size_t>(i)] = texel(f, uv.x, uv.width, rx0, rx1 - 1.f);
-  }
+  for (int i = 0; i < w; ++i)
+    cols[static_cast<std::size_t>(i)] = TexelPosition(i, w, flipX, uv.x, uv.width, rx0, rx1 - 1.f);
   const int iuMax = static_cast<int>(rx1) - 1, ivMax = static_cast<int>(ry1) - 1;
   const std::size_t stride = static_cast<std::size_t>(texW) * 4;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
@@ -67,9 +75,7 @@
   auto rows = [&](int j0, int j1) {
     bool allOpaque = true;
     for (int j = j0; j < j1; ++j) {
-      float f = (static_cast<float>(j) + 0.5f) / static_cast<float>(h);
-      if (flipY) f = 1.f - f;
-      const int v = texel(f, uv.y, uv.height, ry0, ry1 - 1.f);
+      const int v = TexelPosition(j, h, flipY, uv.y, uv.height, ry0, ry1 - 1.f);
       const int iv = v >> 8, fv = v & 0xff;
       const std::uint8_t* row0 = src.data() + static_cast<std::size_t>(iv) * stride;
       const std::uint8_t* row1 = iv < ivMax ? row0 + stride : row0;
@@ -90,11 +96,8 @@
         }
         if (alphaSum == 4 * 255 && material == Material::Default) {
           // Opaque taps: premultiplying would change nothing.
-          for (int k = 0; k < 3; ++k) {
-            const int top = p00[k] + (((p10[k] - p00[k]) * fu) >> 8);
-            const int bottom = p01[k] + (((p11[k] - p01[k]) * fu) >> 8);
-            dst[k] = static_cast<std::uint8_t>(top + (((bottom - top) * fv) >> 8));
-          }
+          for (int k = 0; k < 3; ++k)
+            dst[k] = static_cast<std::uint8_t>(Bilinear(p00[k], p10[k], p01[k], p11[k], fu, fv));
           dst[3] = 255;
           continue;
         }
@@ -103,11 +106,7 @@
         premultiplied(p10, c10);
         premultiplied(p01, c01);
         premultiplied(p11, c11);
-        for (int k = 0; k < 4; ++k) {
-          const int top = c00[k] + (((c10[k] - c00[k]) * fu) >> 8);
-          const int bottom = c01[k] + (((c11[k] - c01[k]) * fu) >> 8);
-          c[k] = top + (((bottom - top) * fv) >> 8);
-        }
+        for (int k = 0; k < 4; ++k) c[k] = Bilinear(c00[k], c10[k], c01[k], c11[k], fu, fv);
         if (c[3] != 255) allOpaque = false;
         StoreStraight(dst, c, material);
       }
